`LargestCluster` is documented as O(n log n), but it can become quadratic when many clusters end up with exactly the same centre. This can happen through rounding when the tolerance is tiny and the values repeat. Every later value that is nearest to that centre is then compared with each of those clusters in turn to find the one created first. The time to place such a value should no longer grow in proportion to how many clusters share a centre. The returned positions must stay exactly as they are today, including the preference for the first created cluster.

With many clusters, `AddToMany` looks up the sorted centres around a value, takes the smaller of `to_below` and `to_above` as `nearest`, and then settles ties. Several centres can be equally near, and the rule is that the cluster created first wins, which means the lowest cluster number. To find it, the two loops walk outwards from `below` and `above` for as long as the distance equals `nearest`, and they call `choose` on every place they pass.

The result is right, but the cost is not bounded. Centres with identical values always have identical distances, so a walk that reaches such a run goes through all of it, one entry at a time. Nothing in the order of the centres helps: `Insert` asks only for the place given by `Begin(centre)`, which puts a new entry in front of the equal ones, and `Move` leaves an entry where it is as long as its centre is between its neighbours, equality included. The lowest number can therefore be anywhere in the run, and the loops have to read everything.

Such runs are possible even though a new cluster begins only when nothing is nearer than the tolerance, because a centre is a mean and its rounding can move it. Take a tolerance of 1e-17 and the value 0.1 repeated, and assume the mean is the running sum divided by the count. After three copies the sum is 0.30000000000000004 and the centre is 0.10000000000000002. That is about 1.4e-17 from 0.1, so the fourth copy begins another cluster, which ends at the same centre after its own third copy. 3000 copies give 1000 clusters with one common centre.

If the next value is 0.10000000000000002, `nearest` is 0 and `above` is the front of that run. Under the present lines the second loop then visits the other 999 entries before it knows that cluster 0 wins. More values like it probably repeat the same walk, so a few thousand values already cost millions of steps, and the documented O(n log n) does not hold.

I want equal centres to be kept in order of cluster number. The first entry of a run is then the only one that can win, and a binary search finds it. This needs no extra data, since each entry already carries its number. Storing a shared centre once, with a collection of cluster numbers attached, would also work, but every join that changes a shared centre takes one cluster out of such a group, so it needs a second ordered container inside the blocks. Keeping the lowest number per block would only make the walk shorter by a constant factor.

The order has to hold wherever an entry is placed. A two-argument `Begin` returns the place for a centre and its cluster. In the usual case no equal centre comes first, and it returns what the one-argument `Begin` gives after a single extra comparison. Otherwise the run may fill many blocks, so it bisects over the first entries of the blocks and then steps through at most one block. `Insert` expects that place, and the loop that brings the early clusters into order has to ask for it too.

`Move` needs the same care. Suppose cluster 5 gets a new centre equal to that of the entry behind it, which belongs to cluster 3. Today `centre <= Centre(Behind(place))` accepts this and cluster 5 stays in front. With the new order, `Precedes` reports that cluster 3 comes first, so cluster 5 is taken out and placed again behind it. An entry that still lies properly between its neighbours is updated in place, as before.

The walks can then skip. The lower loop goes to the front of the run it has met, offers that entry to `choose`, and continues below it. The upper loop meets runs from the front, so it goes straight to the next greater centre, which `std::nextafter` makes a plain lookup. In the example, `above` is already cluster 0; the loop body runs once for its neighbour and the next step leaves the run. I keep the loops starting beyond `below` and `above`, because their conditions are then false for most values and the processor predicts them well.

The infinities at either end still stop both loops, because `nearest` is below the tolerance and so finite. If a greatest finite centre is passed, `std::nextafter` gives infinity, and the lookup lands on the first infinity. Distinct centres whose rounded distances agree still take one step each, since any of them may belong to the oldest cluster.

Tests should compare the result with a plain implementation for repeated 0.1 followed by repeated 0.10000000000000002 at tolerance 1e-17, with enough values for a run to span several blocks. A second case should have runs on both sides of a value at equal distance: centres 1.0 with clusters 1, 7 and 9, and 3.0 with clusters 2 and 5. For the value 2.0 and a tolerance of 1.5, cluster 1 must win, as it does now.

@@ -23,9 +23,9 @@
   return below;
 }
 
-/// Finite centres in increasing order, each with its cluster's number, in blocks small enough to
-/// insert into. Two infinities stand at either end, so that neighbours of every place have
-/// neighbours.
+/// Finite centres in increasing order, each with its cluster's number, equal centres in the order
+/// of these numbers; in blocks small enough to insert into. Two infinities stand at either end, so
+/// that neighbours of every place have neighbours.
 class SortedCentres {
  public:
   /// A centre's place, or the place behind the last of a block.
@@ -59,7 +59,38 @@
   double Centre(Place place) const { return blocks_[place.block]->centres[place.at]; }
   std::size_t Cluster(Place place) const { return blocks_[place.block]->clusters[place.at]; }
 
-  /// The place must be where Begin(centre) is.
+  /// Whether the entry at the place comes before that of another cluster with the given centre.
+  bool Precedes(Place place, double centre, std::size_t cluster) const {
+    if (Centre(place) != centre) return Centre(place) < centre;
+    return Cluster(place) < cluster;
+  }
+  /// Where a cluster's centre belongs: behind the equal ones of clusters created before it.
+  Place Begin(double centre, std::size_t cluster) const {
+    const Place begin = Begin(centre);
+    Place place = Settled(begin);
+    if (!Precedes(place, centre, cluster)) return begin;
+    // Equal centres may fill many blocks: find the last block whose first entry comes before.
+    std::size_t end = blocks_.size();
+    while (end - place.block > 1) {
+      const std::size_t middle = place.block + (end - place.block) / 2;
+      if (Precedes({middle, 0}, centre, cluster)) {
+        place = {middle, 0};
+      } else {
+        end = middle;
+      }
+    }
+    while (place.at < blocks_[place.block]->size && Precedes(place, centre, cluster)) ++place.at;
+    return place;
+  }
+  /// The first of the centres equal to the one at the place; its cluster has the lowest number.
+  Place FirstEqual(Place place) const { return Settled(Begin(Centre(place))); }
+  /// The first of the centres greater than the finite one at the place.
+  Place BehindEqual(Place place) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return Settled(Begin(std::nextafter(Centre(place), kInfinity)));
+  }
+
+  /// The place must be where Begin(centre, cluster) is.
   void Insert(Place place, double centre, std::size_t cluster) {
     if (blocks_[place.block]->size == kBlockSize) {
       Split(place.block);
@@ -93,14 +124,14 @@
 
   /// Gives a centre another value; it mostly stays between its neighbours.
   void Move(Place place, double centre) {
-    if (Centre(Before(place)) <= centre && centre <= Centre(Behind(place))) {
+    const std::size_t cluster = Cluster(place);
+    if (Precedes(Before(place), centre, cluster) && !Precedes(Behind(place), centre, cluster)) {
       blocks_[place.block]->centres[place.at] = centre;
       if (place.at == 0) firsts_[place.block] = centre;
       return;
     }
-    const std::size_t cluster = Cluster(place);
     Remove(place);
-    Insert(Begin(centre), centre, cluster);
+    Insert(Begin(centre, cluster), centre, cluster);
   }
 
  private:
@@ -180,7 +211,7 @@
     // The first of many: those before it come into order with it.
     for (std::size_t i = number == kFew ? 0 : number; i <= number; ++i) {
       const double centre = clusters_[i].centre;
-      if (std::isfinite(centre)) centres_.Insert(centres_.Begin(centre), centre, i);
+      if (std::isfinite(centre)) centres_.Insert(centres_.Begin(centre, i), centre, i);
     }
     return number;
   }
@@ -207,17 +238,19 @@
       place = below;
     }
     // Several may be equally near, since distances are rounded: the first created has the lowest
-    // number. The infinities end the walks.
+    // number. Of equal centres the first in order has it, so the walks pass over the others,
+    // which may be many. The infinities end the walks.
     const auto choose = [&](Place candidate) {
       if (centres_.Cluster(candidate) < centres_.Cluster(place)) place = candidate;
     };
     if (to_below == to_above) choose(below);
     for (Place at = centres_.Before(below); value - centres_.Centre(at) == nearest;
          at = centres_.Before(at)) {
+      at = centres_.FirstEqual(at);
       choose(at);
     }
     for (Place at = centres_.Behind(above); centres_.Centre(at) - value == nearest;
-         at = centres_.Behind(at)) {
+         at = centres_.BehindEqual(at)) {
       choose(at);
     }
     const std::size_t number = centres_.Cluster(place);
